The brand header cannot become narrower than its full tagline. "Plan locally with global teams" is decoration, yet its width helps set how small the containing window may be, and with a wide system font that minimum grows further. In a narrow window the tagline should give way by ending in an ellipsis, while the product name and the version stay whole. Hovering a shortened tagline should show the full text, and screen readers should still get all of it. Where there is room, the header should look as it does now. Tests should find the tagline by the object name `tagline`.

The tagline is built by `whiteLabel`, the same helper that makes the product name and the version, so it is a `ui::PlainTextLabel` with no special behaviour. That class reports the sizes `QLabel` computes, and for a label without word wrap the minimum width is the width of the whole text. The `titles` column therefore cannot go below the wider of the name and the tagline. With this text the tagline is almost certainly the wider one, as it has 30 characters at pixel size 10 against nine at size 12.

The three texts do not matter equally. "Hourglide" identifies the product, and the version is something a user may need to read out exactly. The tagline carries no information that anybody acts on, so it is the right one to lose width. A shortened version would be worse than useless, because part of a version number can read as a different version. I want that reasoning recorded beside the version label, since otherwise someone could later shorten it for symmetry.

The simplest alternative is to give the tagline an ignored horizontal size policy or a small minimum width. That does let the column shrink, but `QLabel` would then clip the text at the label's edge, possibly through the middle of a letter, with no hint that anything is missing. Word wrap is no better, because a second line would change the header's height, and the header deliberately has a fixed vertical policy. Hiding the tagline below some width would need a threshold and make it vanish abruptly. An ellipsis is the familiar convention and needs no threshold.

`ui::PlainTextLabel` is `final`, so I cannot derive the shortening behaviour from it. Extending it is also wrong in principle, because its purpose is to measure like `QLabel` while remembering the results, and a much smaller minimum would contradict that. A small `QLabel` subclass in the anonymous namespace, `TaglineLabel`, fits better and matches how the mark already has its own local widget class. The cost is that the tagline's measurements are no longer kept across windows. For one short label per header I accept that.

The subclass overrides `minimumSizeHint` to return the width of one ellipsis character and the height `QLabel` gives. It leaves `sizeHint` alone, which keeps the normal appearance: the layout still prefers the full text width and only goes below it when space runs out. The column as a whole still cannot shrink past the product name, because that label keeps its full minimum. In practice the tagline thus has at least the name's width, and the bare ellipsis is only a lower bound.

As an example, suppose the fonts make the tagline 150 pixels wide and the name 60. Under the present code the column's minimum is 150, whatever the window would like. With the new class it is 60. If the column then gets 100 pixels, the label draws as many leading characters as fit together with an ellipsis. If it gets 150 or more, `shownText` returns the complete text and `QLabel::paintEvent` does the drawing, as before.

Rounding deserves care at exactly the preferred width. `QLabel` derives its hint from a bounding rectangle, whereas `elidedText` compares text advances, and I do not want a one-pixel disagreement to put an ellipsis on a label that has all the room it asked for. So `shownText` first compares `width()` with `sizeHint().width()` and only consults the font metrics below that. If the text turns out to fit after all, `elidedText` returns it unchanged and the normal painting path is still taken.

For the shortened case I draw through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`. According to its header, `setTextColor` sets the palette's text roles, so the translucent white should carry over without the class knowing about opacity. `QStyle::visualAlignment` keeps the alignment right in a right-to-left layout. The colour code itself has to serve two label types now, so it moves into `makeWhite`, which takes any `QLabel`, and `whiteLabel` becomes a thin wrapper for the texts that always show in full.

The stored text never changes; only the painted string is shortened. That matters for accessibility, because Qt takes a label's accessible name from its text when no other name is set. Calling `setText` with the elided string on each resize would lose that, and it would also feed the shortened width back into `sizeHint`, so the label would not grow again when the window widens.

The tool tip is answered in `event` at the moment it is requested, rather than stored with `setToolTip` on resize. The answer then always matches the current width, and a fully shown tagline offers no redundant tip. It also avoids a stored tool tip being picked up as an accessible description, which would make a screen reader say the tagline twice.

A test can build a `BrandHeader`, find the child called `tagline`, and check that its `minimumSizeHint` is narrower than its `sizeHint` while the heights agree. It should also resize the header to its minimum width and check that `text()` is still the full sentence, and that `productName` and `versionLabel` are at least as wide as their own hints. A render at the preferred width, compared with a plain label of the same font and colour, would pin the claim that nothing changes where there is room. Exact pixel widths should stay out of the tests, because they depend on the system font.

@@ -11,21 +11,25 @@
 #include "Symbols.h"
 #include "TextStyles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hourglide {
 
 namespace {
 // Draws the navy strip and arranges its contents: the mark on the left, name above tagline beside
-// it, and the version at the right edge. The texts come from one helper that makes white labels of
-// a given opacity, and the mark is a small widget that paints itself. BrandHeader's own paintEvent
-// fills the background first, and Qt then paints the child widgets over it.
-QLabel* whiteLabel(const QString& text, const QFont& font, qreal opacity, QWidget* parent)
+// it, and the version at the right edge. The texts are white labels of a given opacity, of which
+// the tagline alone shortens itself, and the mark is a small widget that paints itself.
+// BrandHeader's own paintEvent fills the background first, and Qt then paints the child widgets
+// over it.
+void makeWhite(QLabel* label, const QFont& font, qreal opacity)
 {
-    auto* label = new ui::PlainTextLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QColor white(Qt::white);
@@ -33,8 +37,60 @@
     // the tagline without a second colour.
     white.setAlphaF(float(opacity));
     ui::setTextColor(label, white);
+}
+
+// A text that always shows in full.
+QLabel* whiteLabel(const QString& text, const QFont& font, qreal opacity, QWidget* parent)
+{
+    auto* label = new ui::PlainTextLabel(text, parent);
+    makeWhite(label, font, opacity);
     return label;
 }
+
+// The one text that gives up width in a narrow window: it then ends in an ellipsis and offers the
+// whole text as a tool tip. Only the painting is shortened, so screen readers get all of text().
+class TaglineLabel final : public QLabel {
+public:
+    TaglineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // The size hint stays that of the whole text, which therefore shows wherever it has room.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // At its size hint the text is whole, however the font metrics round its width.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The mark is redrawn at the screen's pixel ratio so it stays sharp on scaled displays.
 class BrandMarkImage final : public QWidget {
@@ -58,7 +114,7 @@
 {
     setObjectName(QStringLiteral("brandHeader"));
     // Takes the full width but keeps the height of its size hint, so spare height goes to other
-    // widgets.
+    // widgets. The least width comes from the layout, where only the tagline can be shortened.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -77,11 +133,14 @@
     auto* name = whiteLabel(QStringLiteral("Hourglide"), ui::systemFont(12, QFont::DemiBold), 1.0, this);
     name->setObjectName(QStringLiteral("productName"));
     titles->addWidget(name);
-    titles->addWidget(
-        whiteLabel(QStringLiteral("Plan locally with global teams"), ui::systemFont(10), 0.75, this));
+    auto* tagline = new TaglineLabel(QStringLiteral("Plan locally with global teams"), this);
+    tagline->setObjectName(QStringLiteral("tagline"));
+    makeWhite(tagline, ui::systemFont(10), 0.75);
+    titles->addWidget(tagline);
     layout->addLayout(titles);
     layout->addStretch(1);
 
+    // Always in full: a version cut short could read as another one.
     auto* version = whiteLabel(versionText(), ui::systemFont(10), 0.6, this);
     version->setObjectName(QStringLiteral("versionLabel"));
     layout->addWidget(version, 0, Qt::AlignVCenter);
